The frame converter can brighten or darken a picture and swap its left and right sides while converting, but the frame converter tests compare colours only for the unadjusted picture. They also never check that a picture somebody still holds keeps its content while later frames are converted, although the converter reuses its images. A wrong shift, a channel that wraps around or an overwritten picture would go unnoticed until a user sees it. Please cover brightness both ways, mirroring and the two combined for the tested layouts, both engines and several sizes, and cover held pictures too.

The present colour check looks at the middle of each quadrant and compares it with `Expected(kPatches[i], coding)`. The patch index follows the position directly, and nothing in the comparison shifts a channel. It therefore describes one kind of picture only: unadjusted and the right way round. A converter that ignored both adjustments would satisfy it just as well as one that applies them correctly.

The converter's contract is wider than that. `CFrameConverter::Effects` has a `brightness` that is added to every colour channel in 8-bit steps, and a `mirror` flag that swaps left and right. The converter also keeps a small pool of images and writes again into those that nobody holds any more. All of this affects what a user sees, so I want it pinned down next to the colour equations.

The quadrant comparison is the natural piece to share. I move it into `ExpectPatches`, which takes the image, the patches the frame was made from, the coding and the effects. The sampling points are now computed from the image's own size. In the existing test that size has just been asserted equal to `shown`, so the points are the same as before. The three `EXPECT_NEAR` checks keep `kTolerance` and their patch message, and the existing test loses no check.

Mirroring is expressed in the expectation and not by flipping an image. With `mirror` set, quadrant `i` must show patch `i ^ 1`, which swaps the two patches of each row and leaves the rows alone. Comparing against a flipped plain conversion would be an alternative. However, it would tie the test to identical rounding along the quadrant borders, and it would say nothing if both pictures were wrong in the same way. Going through the equations avoids both problems.

For brightness, the helper adds the amount to the expected level and clamps the sum to 0 through 255. I keep this in `ExpectPatches` and leave `Expected` as the pure colour of a YUV value. That function then still answers a single question, and the adjustment is visible where the comparison is made.

The existing patches are awkward for darkening. In limited-range BT.601 the patch `{170, 200, 70}` has a blue of about 324 before clamping, so it shows as 255. Darkened by 20, it becomes 235 if the amount is added to the finished channel, but it stays at 255 if the amount is added before clipping. The header's wording probably means the first, but I do not want the test to decide a point that the contract does not spell out.

I therefore add `kSoftPatches`, four moderate colours whose channels stay more than 20 levels away from both ends in BT.601. Their left and right neighbours differ by far more than the tolerance, so a missing mirror step cannot hide. `MakeSample` takes the patches as a last parameter that defaults to `kPatches`, so a call with the four arguments it had before still builds the same frame.

The first soft patch, `{90, 110, 150}`, works out to red 121, green 75 and blue 50. Its right neighbour, `{160, 140, 110}`, gives 139, 178 and 192. With brightness 20 and mirroring together, the top left quadrant must show 159, 198 and 212. The present comparison can only ask for the plain colour of the patch at that position, which is 121, 75 and 50 here, so it has no way to state the adjusted result.

The ends of the range need their own colours, which is the purpose of `kGreyPatches`. Black darkened by 20 must stay at 0, and white brightened by 20 must stay at 255. An 8-bit addition without saturation would give 236 and 19 instead, and both are far outside the tolerance of 6. Black and white sit on opposite sides in each row, so the same set checks mirroring as well.

The amount of 20 is a deliberate middle value. It is more than three times `kTolerance`, so an ignored adjustment fails clearly, and so does one applied in the wrong direction. It is also small enough that the soft colours never reach an end. The new test runs brightness both ways, mirroring alone, and mirroring with each brightness. It finishes with no effect, so that a setting carried over from the conversion before would show.

I run these cases over `kFormats`, because some layouts are repacked before conversion and others are read directly. The sizes are the native one, a smaller one and one that is wider but lower. The smaller size is 21 by 120, which gives mirroring an odd width. The GStreamer engine is left out for frames deeper than 8 bits, since its converter distorts such frames when it enlarges them. Those layouts still go through the automatic engine.

One coding is enough for this, so I add `kSdCoding`, limited-range BT.601 at height 360. `ToRgb` and `ToRgbWithGst` take no effects, so the adjustments are most likely applied to the RGB result, after matrix and range have done their work. Multiplying the new cases by every matrix would mostly repeat the existing colour test. The frame is tagged with its colorimetry as well, so its height plays no part in choosing the matrix.

The second new test is about pictures that are still held. It converts four frames with one converter, alternating between the soft and the strong patches, with the last two mirrored, and keeps every result. After each conversion it compares all the pictures held so far with their own patches and effects. Four is more than the two images in the pool, so the test also covers the moment when no pooled image is free. `kPatches` is safe here, because brightness stays at zero.

Failures have to be easy to place, since the loops cover many combinations. The effects test puts the format, engine, patch set, size, brightness and mirroring into its trace, and the held test names the engine, the picture and the frame after which it was checked. Each picture's size is asserted before its pixels are read, so a null image stops the test there. I also place the comment about the quadrants directly above `kPatches`, because there are now three sets and each needs its own explanation.

@@ -1,5 +1,6 @@
 // Colours of converted frames against the standard YUV equations, for every layout a
-// decoder may hand over, both conversion engines and scaled or native sizes.
+// decoder may hand over, both conversion engines and scaled or native sizes; then the
+// picture adjustments, and pictures that are still held while later frames are converted.
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
   int y, u, v;
 };
 
-// Four flat quadrants: dark, light and two strong colours, far enough from grey that the
-// matrices give different reds and blues.
 // Both engines work with fixed-point coefficients and are a few levels off the exact
-// values; a wrong matrix is 14 or more off on these patches, a wrong range 18 or more.
+// values; a wrong matrix is 14 or more off on kPatches, a wrong range 18 or more.
 constexpr int kTolerance = 6;
 
-constexpr std::array<Yuv, 4> kPatches = {{{16, 128, 128}, {235, 128, 128}, {110, 90, 200}, {170, 200, 70}}};
+// The colours of four flat quadrants: top left, top right, bottom left, bottom right.
+using Patches = std::array<Yuv, 4>;
+
+// Dark, light and two strong colours, far enough from grey that the matrices give
+// different reds and blues.
+constexpr Patches kPatches = {{{16, 128, 128}, {235, 128, 128}, {110, 90, 200}, {170, 200, 70}}};
+
+// Moderate colours: in BT.601 every channel stays more than 20 levels away from both ends,
+// so a brightness of 20 either way clips nothing.
+constexpr Patches kSoftPatches = {{{90, 110, 150}, {160, 140, 110}, {120, 150, 120}, {140, 110, 140}}};
+
+// Black and white, where a brightness step must stop at the end and not wrap around.
+constexpr Patches kGreyPatches = {{{16, 128, 128}, {235, 128, 128}, {235, 128, 128}, {16, 128, 128}}};
 
 struct Coding {
   const char* name;
@@ -79,7 +90,8 @@
 
 // A frame of the four patches in the format, made by GStreamer's converter from 4:4:4
 // without touching matrix or range.
-GstSamplePtr MakeSample(GstVideoFormat format, int width, int height, const char* colorimetry) {
+GstSamplePtr MakeSample(GstVideoFormat format, int width, int height, const char* colorimetry,
+                        const Patches& patches = kPatches) {
   GstCapsPtr sourceCaps(gst_caps_from_string(CapsText(GST_VIDEO_FORMAT_AYUV, width, height, colorimetry).c_str()));
   GstCapsPtr caps(gst_caps_from_string(CapsText(format, width, height, colorimetry).c_str()));
   GstVideoInfo sourceInfo, info;
@@ -94,7 +106,7 @@
     auto* row =
         static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
     for (int x = 0; x < width; ++x) {
-      const Yuv& p = kPatches[(y >= height / 2) * 2 + (x >= width / 2)];
+      const Yuv& p = patches[(y >= height / 2) * 2 + (x >= width / 2)];
       const std::uint8_t pixel[4] = {255, static_cast<std::uint8_t>(p.y), static_cast<std::uint8_t>(p.u),
                                      static_cast<std::uint8_t>(p.v)};
       std::copy(pixel, pixel + 4, row + x * 4);
@@ -107,6 +119,24 @@
   gst_video_frame_unmap(&out);
   gst_video_frame_unmap(&in);
   return GstSamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+}
+
+// The coding of the tests that are not about matrix or range.
+const Coding kSdCoding = {"bt601_sd", "bt601", 360, kBt601[0], kBt601[1], false};
+
+// Compares the middle of each quadrant with the colour of its patch after the effects; a
+// mirrored picture shows the two patches of each row swapped.
+void ExpectPatches(const QImage& image, const Patches& patches, const Coding& coding,
+                   CFrameConverter::Effects effects = {}) {
+  const auto adjusted = [&](int level) { return std::clamp(level + effects.brightness, 0, 255); };
+  for (int i = 0; i < 4; ++i) {
+    const QColor got = image.pixelColor(image.width() / 4 + (i % 2) * image.width() / 2,
+                                        image.height() / 4 + (i / 2) * image.height() / 2);
+    const QColor want = Expected(patches[effects.mirror ? i ^ 1 : i], coding);
+    EXPECT_NEAR(got.red(), adjusted(want.red()), kTolerance) << "patch " << i;
+    EXPECT_NEAR(got.green(), adjusted(want.green()), kTolerance) << "patch " << i;
+    EXPECT_NEAR(got.blue(), adjusted(want.blue()), kTolerance) << "patch " << i;
+  }
 }
 
 class FrameConverterTest : public ::testing::Test {
@@ -135,15 +165,68 @@
           ASSERT_FALSE(image.isNull());
           const QSize shown = size.isEmpty() ? QSize(kWidth, coding.height) : size;
           ASSERT_EQ(image.size(), shown);
-          for (int i = 0; i < 4; ++i) {
-            const QColor got = image.pixelColor(shown.width() / 4 + (i % 2) * shown.width() / 2,
-                                                shown.height() / 4 + (i / 2) * shown.height() / 2);
-            const QColor want = Expected(kPatches[i], coding);
-            EXPECT_NEAR(got.red(), want.red(), kTolerance) << "patch " << i;
-            EXPECT_NEAR(got.green(), want.green(), kTolerance) << "patch " << i;
-            EXPECT_NEAR(got.blue(), want.blue(), kTolerance) << "patch " << i;
+          ExpectPatches(image, kPatches, coding);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FrameConverterTest, BrightnessAndMirroringApplyToEveryLayoutAndSize) {
+  constexpr int kWidth = 64;
+  const int height = kSdCoding.height;
+  // No effect comes last, so that a setting left over from the one before would show.
+  const CFrameConverter::Effects allEffects[] = {{20, false}, {-20, false}, {0, true}, {20, true}, {-20, true}, {}};
+  for (const GstVideoFormat format : kFormats) {
+    const bool deep = GST_VIDEO_FORMAT_INFO_DEPTH(gst_video_format_get_info(format), 0) > 8;
+    for (const Patches* patches : {&kSoftPatches, &kGreyPatches}) {
+      const GstSamplePtr sample = MakeSample(format, kWidth, height, kSdCoding.colorimetry, *patches);
+      ASSERT_TRUE(sample) << gst_video_format_to_string(format);
+      for (const auto engine : {CFrameConverter::Engine::Auto, CFrameConverter::Engine::GStreamer}) {
+        // GStreamer's converter garbles deeper frames when it enlarges them.
+        if (deep && engine == CFrameConverter::Engine::GStreamer) continue;
+        CFrameConverter converter(engine);
+        for (const QSize size : {QSize(kWidth, height), QSize(kWidth / 3, height / 3), QSize(kWidth * 3 / 2, 90)}) {
+          for (const CFrameConverter::Effects& effects : allEffects) {
+            SCOPED_TRACE(std::string(gst_video_format_to_string(format)) +
+                         (engine == CFrameConverter::Engine::Auto ? " auto " : " gstreamer ") +
+                         (patches == &kSoftPatches ? "soft " : "grey ") + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()) + " brightness " + std::to_string(effects.brightness) +
+                         (effects.mirror ? " mirrored" : ""));
+            const QImage image = converter.Convert(sample.get(), size, effects);
+            ASSERT_EQ(image.size(), size);
+            ExpectPatches(image, *patches, kSdCoding, effects);
           }
         }
+      }
+    }
+  }
+}
+
+// The converter writes again into images that nobody holds any more; one that is still
+// held must keep its picture, also when more are held than the converter keeps itself.
+TEST_F(FrameConverterTest, HeldPicturesKeepTheirColours) {
+  struct Held {
+    QImage image;
+    const Patches* patches = nullptr;
+    CFrameConverter::Effects effects;
+  };
+  const QSize size(32, 90);
+  for (const auto engine : {CFrameConverter::Engine::Auto, CFrameConverter::Engine::GStreamer}) {
+    CFrameConverter converter(engine);
+    Held held[4];
+    for (int i = 0; i < 4; ++i) {
+      held[i].patches = i % 2 ? &kPatches : &kSoftPatches;
+      held[i].effects.mirror = i >= 2;
+      const GstSamplePtr sample =
+          MakeSample(GST_VIDEO_FORMAT_I420, 64, kSdCoding.height, kSdCoding.colorimetry, *held[i].patches);
+      ASSERT_TRUE(sample);
+      held[i].image = converter.Convert(sample.get(), size, held[i].effects);
+      ASSERT_EQ(held[i].image.size(), size);
+      for (int j = 0; j <= i; ++j) {
+        SCOPED_TRACE(std::string(engine == CFrameConverter::Engine::Auto ? "auto" : "gstreamer") + " picture " +
+                     std::to_string(j) + " after frame " + std::to_string(i));
+        ExpectPatches(held[j].image, *held[j].patches, kSdCoding, held[j].effects);
       }
     }
   }
